A host that asks the component which output an input bus leads to is always told that routing is not implemented, even when the plug-in has a single output bus and the answer is obvious. For an existing input bus of such an instance, getRoutingInfo should succeed and report that output with all its channels, so hosts need not guess. Other requests should keep the present answer.

The getRoutingInfo row of componentVtbl is filled with answer<kNotImplemented>, so the host gets result 3 whatever it asks and the out record stays untouched. The neighbouring rows for getBusCount and getBusInfo do forward to the bridge, which means a host can list the buses of an instance but cannot learn how they connect. For an instrument with one event input and one audio output, that leaves the host to assume something the component could state with certainty.

The bridge has no entry that describes routing, so I cannot simply forward this slot like its neighbours. What the bridge does offer is BridgeComponentGetBusCount, and the counts settle one case completely: if the instance has exactly one output bus across audio and event media, an input has nowhere else to lead. With two or more outputs the counts say nothing about which one an input feeds, and pairing buses by index would be a guess that might be wrong. I therefore answer just the certain case. The slot needs a handwritten function, because it combines several counts and writes a record instead of passing its arguments to one entry.

Take an instance with one event input, one audio output and no event output, and a request with mediaType 1, busIndex 0 and channel 0. Today the result is kNotImplemented. With the new function the output counts are 1 and 0, the input count for media type 1 is 1, and out becomes mediaType 0, busIndex 0, channel -1 with kResultOk. The value -1 is the VST3 convention for all channels, and I use it because bus counts do not tell which channel of the output is meant. If the same instance had two audio outputs, the sum would be 2 and the result would still be kNotImplemented.

I keep kNotImplemented for whatever cannot be answered: a null record, a negative busIndex, or an index at or beyond the input count. kInvalidArgument would also be defensible there, but it would change results that hosts already receive without giving them more information. An unknown instance falls into the same path, since the bridge answers 0 for a count it cannot supply, so the output sum is 0. The out record is written only on success, and in is read before that write, so passing the same record for both is harmless. The function calls awaitStartup first, because every entry of these C objects has to wait for start-up.

A test should pin down the event-to-audio example, an audio input leading to the same single output, and an instance whose one output is an event bus, where mediaType must be 1. It should also check that two outputs, one audio output beside one event output, and a busIndex equal to the input count each give kNotImplemented and leave out unchanged. The row must stay between getBusInfo and activateBus, since the host calls by position.

@@ -144,6 +144,32 @@
 template <auto result>
 constexpr Answer<result> answer{};
 
+// Media types and bus directions, as the bridge's bus entries number them.
+constexpr int32_t kAudioMedia = 0;
+constexpr int32_t kEventMedia = 1;
+constexpr int32_t kInputDir = 0;
+constexpr int32_t kOutputDir = 1;
+// The RoutingInfo channel that stands for all channels of the bus.
+constexpr int32_t kAllChannels = -1;
+
+// Written by hand because no bridge entry describes routing. The bus counts settle one case: when
+// the instance has a single output bus, audio or event, each of its inputs can lead only there.
+// Anything else stays kNotImplemented, since a guess could mislead the host.
+tresult component_getRoutingInfo(IComponent* c, RoutingInfo* in, RoutingInfo* out) {
+  awaitStartup();
+  if (in == nullptr || out == nullptr) return kNotImplemented;
+  const uintptr_t id = idOf(of(c));
+  const int32_t audioOuts = p::BridgeComponentGetBusCount(id, kAudioMedia, kOutputDir);
+  const int32_t eventOuts = p::BridgeComponentGetBusCount(id, kEventMedia, kOutputDir);
+  if (audioOuts + eventOuts != 1) return kNotImplemented;
+  // The input bus has to exist; an unknown instance has no buses and ends above.
+  const int32_t inputs = p::BridgeComponentGetBusCount(id, in->mediaType, kInputDir);
+  if (in->busIndex < 0 || in->busIndex >= inputs) return kNotImplemented;
+  // The counts do not tell which channel an input reaches, so the answer names the whole bus.
+  *out = {audioOuts == 1 ? kAudioMedia : kEventMedia, 0, kAllChannels};
+  return kResultOk;
+}
+
 // The host calls by position, so the rows must keep the member order of IComponentVtbl. A swapped
 // pair with equal signatures would still compile.
 constexpr IComponentVtbl componentVtbl = {
@@ -156,7 +182,7 @@
     forward<&p::BridgeComponentSetIoMode>,
     forward<&p::BridgeComponentGetBusCount>,
     forward<&p::BridgeComponentGetBusInfo>,
-    answer<kNotImplemented>,  // getRoutingInfo
+    component_getRoutingInfo,
     forward<&p::BridgeComponentActivateBus>,
     forward<&p::BridgeComponentSetActive>,
     forward<&p::BridgeComponentSetState>,
